The rescan cases for changed descriptions stop at the change list and the stored comments. They never ask whether the "Documented" and "Undocumented" filters follow an accepted rescan; only the unedited project is checked for that. No case has a readable description become unreadable, and none takes an edit back. A member left in the wrong filter after a rescan would go unnoticed. Make every rescan case also state which items change filter, cover a description that stops reading, and check that rescanning the unedited project restores the stored text and both filters.

The rescan test stores the unedited project, compares an edited copy with the rows, checks the change list, stores the edited copy and reads one member's comments back. It finishes by checking that a second read of the edited files finds no change. That covers the text well, but it says nothing about what the text is used for afterwards, namely whether an item counts as documented.

That question is asked in only one place, `documentedItemsFromRows`. It rebuilds every element and member from its row, files each by `HasDocs`, and compares both lists with fixed names. It does so only for rows that a first scan inserted. Rows that a rescan updated in place never go through it, although a user of the filters meets those rows after every accepted rescan.

The row "malformed made whole" shows the gap best. Before the edit, `Reset` has a description that does not read, so its stored comments are empty and "Router.Reset" stands in the undocumented list. After the edit the present test sees "Clears the routes." in the comments column and stops. If the rebuilt member still answered `HasDocs` with false, nothing here would fail. With the new columns the row names "Router.Reset" in `nowDocumented`, so the item has to leave the undocumented list and appear in the documented one.

The opposite direction has no row at all. The existing rows change a text into another text, give `Reset` a text it lacked, shorten the comments of `AddRoute`, or touch a class note. None of them empties a member's comments. I therefore want one case where a member loses its only text, because that is the case in which an item has to drop out of "Documented".

For that case I use `Get`. Its quoted description can already be found in the file by an existing row, so the text to replace is known to match. I replace it with `kCounts.chopped(1)`, which is 35 digits and so one short of whole pairs. `Reset` has the same defect in the fixture with 31 digits, and its value is stored as an empty text. The expected modification is then "comments: Registers a GET route. -> " with nothing after the arrow, and `nowUndocumented` holds "Router.Get". This relies on `Get` having no note that documents it, which is probably so, since the fixture is about members that carry descriptions.

I considered removing the whole attribute from `Get`, as the `AddRoute` row does. That would need the exact text around the value in the fixture, and an edit raises when its text is missing. Replacing only the quoted value avoids the guess, and it also covers a value that is present but unreadable. An empty pair of quotes would be another option, but it would bring in a question about the parser that this test is not about.

To ask the filter question from two tests, the loop over the rows has to be shared. I move it into `readItems`, which fills a `FilteredItems` with the two sorted lists. `QVERIFY` returns without a value, so the function has to be `void` and takes the result as a parameter. A failed check inside it still marks the running test as failed. `documentedItemsFromRows` keeps its two expected lists exactly as they are and only binds their names to the fields of the struct.

Moving the loop calls for one sharper check. The present loop condition treats a failed select on `elements` like an empty table. That is harmless where the result is compared with fixed names, because empty lists fail there. The rescan test compares lists read before and after the edit, and two empty lists would agree with each other. So `readItems` verifies the row set before it walks it.

For the expectation I prefer stating the movement over repeating complete lists in each row. The test reads both lists before the edit, moves the named items from one to the other, and compares the result with the lists read after storing. A row with two empty lists then makes a real claim: no item changes filter. That matters for the `AddRoute` row, where the description goes but a comment line remains, and for the `Listener` row, where a note outside the documentation rules changes and the class must stay undocumented.

`moveItems` checks that each named item really stands in the list it is supposed to leave. Without that check, a misspelled name would be appended to the target list and show up only as a confusing list difference. With it, the failure names the item. The target list is sorted again after the move, because `readItems` sorts what it returns.

The second half of the need is taking an edit back. Once the edited project is stored and found unchanged on a second read, the unedited project is itself a changed project compared with the rows. The same element and member lines must be reported, since `describe` gives the kind of change, the name and the column but no texts. So the column `expected` serves for both directions, and no further data is needed.

After the unedited project is stored again, the member's comments must equal `storedBefore`, and both filter lists must equal those from before the edit. For the `Reset` row this means that "Clears the routes." has to become an empty text through a row update, not an insert. For the new row, `Get` has to go from empty back to "Registers a GET route." and return to the documented list. A writer that skipped empty values would pass a first scan but fail here.

One lifetime detail decides how the unedited project is held. Today it is a temporary inside the `store` call, and its folder goes with it. I now need to read it again at the end, so I keep it in `original`, just as the edited copy is kept in `edited`. The project to compare is read once into `unedited` and used for both the change list and the store, which is how the edited one is handled already.

All existing checks stay, and the change list for the edit is still built before the edited project is stored. The comments that describe the tests need small updates, because the rescan test now looks at rebuilt items as well as at change lists, and the data function has two more columns to explain. Every row has to supply those columns, so the existing rows state explicitly that nothing moves, or which item does.

@@ -1,6 +1,6 @@
 // A project whose members carry the IDE's descriptions and whose classes
 // carry notes the documentation rules do not take: what is stored, what a
-// rescan finds when one of them changes, and which items count as
+// rescan finds when one of them changes or changes back, and which items count as
 // documented once they are built from their rows, as the filters build them.
 #include "support/TestRegistry.h"
 #include "RescanFixture.h"
@@ -25,10 +25,49 @@
 const QString kCounts = QStringLiteral("436F756E74732074686520726F757465732E");
 const QString kCountsEvery = QStringLiteral("436F756E747320657665727920726F7574652E");
 
+// What the filters "Documented" and "Undocumented" show: "Class" and "Class.member", sorted.
+struct FilteredItems {
+  QStringList documented;
+  QStringList undocumented;
+};
+
+// Builds every stored item from its row, as the filters do, and files it by HasDocs.
+void readItems(zobDatabase& db, FilteredItems& items) {
+  RowSetRef element = db.SQLSelect("SELECT * FROM elements ORDER BY id");
+  QVERIFY(element);  // a failed select must not pass for a project without items
+  for (; !element->AtEnd(); element->MoveNext()) {
+    // The join gives each member row its element's name and namespace as parentName and
+    // parentNamespace, beside the member's own columns. BuildElement gets this row set together
+    // with the element's row.
+    RowSetRef members = db.SQLSelect(
+        "SELECT subElements.*, elements.name AS parentName, elements.namespace AS parentNamespace FROM subElements "
+        "JOIN elements ON elements.id = subElements.elementID WHERE elementID = " +
+        QString::number(element->Int64Column("id")) + " ORDER BY subElements.id");
+    const auto built = rbElementCore::BuildElement(element->Int64Column("type"), &db, element.get(), members.get());
+    QVERIFY(built);
+    (built->HasDocs() ? items.documented : items.undocumented).append(built->GetName());
+    for (const auto& member : built->GetAllSubElements())
+      (member->HasDocs() ? items.documented : items.undocumented).append(built->GetName() + "." + member->GetName());
+  }
+  // The items arrive in row order. The sort is case-sensitive, so capitals come first: Router.Verb
+  // stands before Router.getpid.
+  items.documented.sort();
+  items.undocumented.sort();
+}
+
+// Moves the named items to the other list; each must stand in the list it leaves.
+void moveItems(const QStringList& names, QStringList& from, QStringList& to) {
+  for (const QString& name : names) {
+    QVERIFY2(from.removeOne(name), qPrintable(name));
+    to.append(name);
+  }
+  to.sort();
+}
+
 }  // namespace
 
-// Each test first stores the unedited project in a new TestDatabase and then looks at it from one
-// side: the stored text, the change list after an edit, or the items rebuilt from their rows.
+// Each test first stores the unedited project in a new TestDatabase. Then it looks at the stored
+// text, at the items rebuilt from their rows, or at both around an edit that is made and taken back.
 class DescriptionsTest : public QObject {
   Q_OBJECT
 
@@ -56,29 +95,38 @@
 
 // An edit names a file, the text to find in it and the replacement. The column modifications holds
 // the old and new text of a changed member, storedAfter the member's comments once the edited
-// project is stored.
+// project is stored. nowDocumented and nowUndocumented name the items that change filter by it.
 void DescriptionsTest::rescanFindsTheChangedDescription_data() {
   QTest::addColumn<Edits>("edits");
   QTest::addColumn<QStringList>("expected");
   QTest::addColumn<QStringList>("modifications");
   QTest::addColumn<QString>("member");
   QTest::addColumn<QString>("storedAfter");
+  QTest::addColumn<QStringList>("nowDocumented");
+  QTest::addColumn<QStringList>("nowUndocumented");
 
   // A changed member makes its class modified too, hence two lines for one edit. The note row
   // below shows the other case: the class line carries [note] and no member line follows.
   QTest::newRow("hexadecimal") << Edits{{kRouter, kCounts, kCountsEvery}}
                                << QStringList{"Modified Router", "  Modified RouteCount [comments]"}
                                << QStringList{"comments: Counts the routes.\n -> Counts every route.\n"}
-                               << "RouteCount" << "Counts every route.\n";
+                               << "RouteCount" << "Counts every route.\n" << QStringList{} << QStringList{};
   QTest::newRow("quoted") << Edits{{kRouter, "\"Registers a GET route.\"", "\"Registers a GET handler.\""}}
                           << QStringList{"Modified Router", "  Modified Get(String) [comments]"}
                           << QStringList{"comments: Registers a GET route. -> Registers a GET handler."} << "Get"
-                          << "Registers a GET handler.";
+                          << "Registers a GET handler." << QStringList{} << QStringList{};
   // "Clears the routes.": the value now reads.
   QTest::newRow("malformed made whole")
       << Edits{{kRouter, "5265736574732074686520726F75746", "436C656172732074686520726F757465732E"}}
       << QStringList{"Modified Router", "  Modified Reset() [comments]"}
-      << QStringList{"comments:  -> Clears the routes."} << "Reset" << "Clears the routes.";
+      << QStringList{"comments:  -> Clears the routes."} << "Reset" << "Clears the routes."
+      << QStringList{"Router.Reset"} << QStringList{};
+  // The other way round: one digit short of whole pairs, so Get loses its only text.
+  QTest::newRow("quoted made malformed")
+      << Edits{{kRouter, "\"Registers a GET route.\"", kCounts.chopped(1)}}
+      << QStringList{"Modified Router", "  Modified Get(String) [comments]"}
+      << QStringList{"comments: Registers a GET route. -> "} << "Get" << ""
+      << QStringList{} << QStringList{"Router.Get"};
   // Replacing the attribute by nothing leaves the comment lines, so two paragraphs shrink to one
   // and the blank line goes with the description.
   QTest::newRow("removed beside comment lines")
@@ -86,20 +134,26 @@
       << QStringList{"Modified Router", "  Modified AddRoute(String) [comments]"}
       << QStringList{"comments: Adds a route for a path.\n\nThe path must start with a slash. -> "
                      "The path must start with a slash."}
-      << "AddRoute" << "The path must start with a slash.";
+      << "AddRoute" << "The path must start with a slash." << QStringList{} << QStringList{};
   // A note outside the documentation rules is part of the element's note.
   QTest::newRow("a class's unmarked note") << Edits{{kListener, "Waits for the router.", "Waits for requests."}}
                                            << QStringList{"Modified Listener [note]"} << QStringList{} << "Listen"
-                                           << "";
+                                           << "" << QStringList{} << QStringList{};
 }
 
 void DescriptionsTest::rescanFindsTheChangedDescription() {
   QFETCH(Edits, edits);
   QFETCH(QString, member);
+  QFETCH(QStringList, nowDocumented);
+  QFETCH(QStringList, nowUndocumented);
 
   TestDatabase db;
   const qint64 source = addSource(db.db());
-  store(db.db(), source, *Project::OfFixture(kFixture)->read());
+  const auto original = Project::OfFixture(kFixture);
+  store(db.db(), source, *original->read());
+  const QString storedBefore = storedMemberText(db.db(), "comments", member);
+  FilteredItems before;
+  readItems(db.db(), before);
 
   const auto edited = Project::OfFixture(kFixture, edits);
   const auto project = edited->read();
@@ -116,6 +170,27 @@
   // here would mean that a value does not survive storing, and each rescan would report it again.
   const auto again = db->BuildChangeList(source, edited->read().get());
   QVERIFY(again && !again->HasChanges());
+
+  // The filters follow the updated rows: the named items change lists, all others stay.
+  FilteredItems expectedAfter = before;
+  moveItems(nowDocumented, expectedAfter.undocumented, expectedAfter.documented);
+  moveItems(nowUndocumented, expectedAfter.documented, expectedAfter.undocumented);
+  FilteredItems after;
+  readItems(db.db(), after);
+  QCOMPARE(after.documented, expectedAfter.documented);
+  QCOMPARE(after.undocumented, expectedAfter.undocumented);
+
+  // Taking the edit back is a change of the same items and columns, and it restores text and filters.
+  const auto unedited = original->read();
+  const auto back = db->BuildChangeList(source, unedited.get());
+  QVERIFY(back);
+  QTEST(describe(*back), "expected");
+  store(db.db(), source, *unedited);
+  QCOMPARE(storedMemberText(db.db(), "comments", member), storedBefore);
+  FilteredItems restored;
+  readItems(db.db(), restored);
+  QCOMPARE(restored.documented, before.documented);
+  QCOMPARE(restored.undocumented, before.undocumented);
 }
 
 // HasDocs is what the filters' "Documented" and "Undocumented" ask.
@@ -124,27 +199,9 @@
   const qint64 source = addSource(db.db());
   store(db.db(), source, *Project::OfFixture(kFixture)->read());
 
-  QStringList documented;
-  QStringList undocumented;
-  for (RowSetRef element = db->SQLSelect("SELECT * FROM elements ORDER BY id"); element && !element->AtEnd();
-       element->MoveNext()) {
-    // The join gives each member row its element's name and namespace as parentName and
-    // parentNamespace, beside the member's own columns. BuildElement gets this row set together
-    // with the element's row.
-    RowSetRef members = db->SQLSelect(
-        "SELECT subElements.*, elements.name AS parentName, elements.namespace AS parentNamespace FROM subElements "
-        "JOIN elements ON elements.id = subElements.elementID WHERE elementID = " +
-        QString::number(element->Int64Column("id")) + " ORDER BY subElements.id");
-    const auto built = rbElementCore::BuildElement(element->Int64Column("type"), &db.db(), element.get(), members.get());
-    QVERIFY(built);
-    (built->HasDocs() ? documented : undocumented).append(built->GetName());
-    for (const auto& member : built->GetAllSubElements())
-      (member->HasDocs() ? documented : undocumented).append(built->GetName() + "." + member->GetName());
-  }
-  // The items arrive in row order. The sort is case-sensitive, so capitals come first: Router.Verb
-  // stands before Router.getpid in the expected list.
-  documented.sort();
-  undocumented.sort();
+  FilteredItems items;
+  readItems(db.db(), items);
+  const auto& [documented, undocumented] = items;
   // Router is documented by its own note; Listener's note "About" does not
   // count. Reset's description does not read; Dispatch and mTicks have none.
   QCOMPARE(documented, QStringList({"Router", "Router.Action", "Router.AddRoute", "Router.Escape", "Router.Get",
